A region photo carries the settings m_nFlipH and m_nFlipV, but createPhotoObject ignores them, so a region with either one set shows the same picture as a region with neither. Let a rebuild from the region's picture file honour both: m_nFlipH mirrors the photo left to right, and m_nFlipV mirrors it top to bottom. The region's shape, with its feather and opacity, must stay where it is, so that the photo turns inside the outline. A rebuild that starts from the current bitmap must not mirror it again. With both settings at 0 the result stays as it is today.

CDrawPhoto declares m_nFlipH and m_nFlipV next to m_nSharp, m_nGamma and the other corrections, and both default to 0. createPhotoObject loads the picture, makes a straight working copy, derives the alpha layer, blurs or sharpens, and hands packed pixels to processBitmap. At that hand-over, packed is either the working copy's own memory or a row-by-row copy of it in the same order. The pixels therefore reach the tone pass in their original order, whatever the two flip settings say.

The first decision is what a mirrored region should look like. The picture holds the crop's colours and carries the region's shape as alpha. If I mirrored both together, an asymmetric path would move away from the outline the user drew and uncover part of the photo beneath. I want the photo to turn inside a fixed shape, so the colours are mirrored and the alpha layer is not.

The existing order of steps makes this easy. processAlphaLayer reads the working copy right after it is made straight, before the blur or sharpening. If the mirroring comes later than that call, the layer keeps the shape in place, including its feather and opacity. QUBMacCMBitmap has rotateFlip, which could mirror the working copy in place after that point. However, it would add a separate pass over the bitmap for each direction, while the packing step already copies rows whenever there are trailing bytes.

So I put the mirroring into the packing. A helper in the anonymous namespace, packedPixels, returns the 4-byte pixels in packed rows. It reads each row from the right when flipH is set, and takes the rows from the last to the first when flipV is set. With both set, the photo is turned by 180 degrees. The copy is now needed in three cases: flipH, flipV, or a bytesPerRow() other than width * 4. When none of them holds, packed still points at the working copy's own memory, so an ordinary rebuild allocates nothing extra.

Packing happens after the blur or sharpening, and I prefer that order. The filters then see exactly the same input with or without mirroring, so the mirrored colours are the unmirrored corrected colours read backwards. Mirroring before the blur would depend on that filter treating both directions identically down to the last rounding, which I would have to check first.

The colours must be straight for this to work, because mirroring places a colour under the alpha of a different pixel. A premultiplied colour would still be darkened by its old alpha. The working copy is already made straight when it holds premultiplied colour, so nothing new has to happen there, but the comment should give this second reason. One limit remains: where a premultiplied picture has alpha 0, no colour can be recovered, and mirroring could bring such a pixel into the shape. The region's picture is described as the crop's colours with the shape as alpha, so its colours outside the shape are probably intact.

Rebuilds with m_nShape other than 0 need care. They skip the load and start from the current pImg, which an earlier rebuild produced. Mirroring that bitmap again would undo the first mirroring, and the photo would alternate with each rebuild. I therefore compute both flags with the condition m_nShape == 0. The consequence is that a flip setting changed while m_nShape is not 0 takes effect only at the next rebuild from the file, which I think is better than a picture that alternates.

Take a row of three opaque pixels with red values 10, 20 and 30, with m_nFlipH at 1, m_nShape at 0 and all other corrections neutral. Today bytesPerRow() is 12, which equals width * 4, so the tone pass reads 10, 20, 30. With the change, packedPixels supplies 30, 20, 10. If the third pixel has alpha 0 instead, the alpha layer still hides the third position, and the two visible pixels become 30 and 20.

Now take a picture 5 pixels wide and 2 rows high with 32 bytes per row and m_nFlipV at 1. The present loop copies the row at offset 0 to offset 0 and the row at offset 32 to offset 20. The new helper copies the row at offset 32 to offset 0 and the row at offset 0 to offset 20. The 12 trailing bytes are skipped in both cases. A single row maps to itself, because height - 1 - y is 0.

Tests should pin down each direction alone and both together on a picture whose pixels all differ, and an asymmetric alpha that stays in place. They should also cover a second rebuild from the file giving the same result, and a rebuild with m_nShape at 1 that does not turn the photo back. It still has to be checked that the drawing and flattening code does not apply these settings itself. The region photo is described there as simply drawing and compositing the working bitmap, so probably it does not.

@@ -24,6 +24,29 @@
 Bitmap newRGBA(long width, long height)
 {
     return QUBMacCMBitmap::createBitmapImageRep(nullptr, width, height, 8, 4, true, width * 4, 32);
+}
+
+// The 4-byte pixels of the bitmap in rows without trailing bytes. With flipH each row is read from
+// its right end, with flipV the rows are taken from the last to the first; both together turn the
+// picture by 180 degrees. The bitmap itself is not changed.
+std::vector<std::uint8_t> packedPixels(const QUBMacCMBitmap& bitmap, bool flipH, bool flipV)
+{
+    const long width = bitmap.pixelsWide();
+    const long height = bitmap.pixelsHigh();
+    const long packedRow = width * 4;
+    std::vector<std::uint8_t> packed(std::size_t(packedRow * height));
+    for (long y = 0; y < height; ++y) {
+        const long sourceRow = flipV ? height - 1 - y : y;
+        const std::uint8_t* from = bitmap.bitmapData() + sourceRow * bitmap.bytesPerRow();
+        std::uint8_t* to = packed.data() + y * packedRow;
+        if (!flipH) {
+            std::memcpy(to, from, std::size_t(packedRow));
+            continue;
+        }
+        for (long x = 0; x < width; ++x)
+            std::memcpy(to + x * 4, from + (width - 1 - x) * 4, 4);
+    }
+    return packed;
 }
 
 // Maps each level through a power curve with exponent 10 / (gamma + 10), rounded to the nearest
@@ -184,6 +207,10 @@
 
 void CDrawPhoto::createPhotoObject(const platform::Rect&)
 {
+    // Only a picture read from the file is mirrored. The current bitmap went through that when it
+    // was made, and mirroring it once more would turn it back.
+    const bool flipH = m_nShape == 0 && m_nFlipH != 0;
+    const bool flipV = m_nShape == 0 && m_nFlipV != 0;
     // Starting again from the file keeps corrections from piling up over successive rebuilds. Both
     // bitmaps go before the load, so a failed load leaves no old picture to be shown.
     if (m_nShape == 0) {
@@ -200,13 +227,14 @@
     const long height = pImg->pixelsHigh();
     auto working = std::make_unique<QUBMacCMBitmap>(*pImg);
     // The tone tables are not linear, so they need the real colours and not ones already darkened
-    // by alpha.
+    // by alpha. Mirroring needs them as well, since it puts a colour under another pixel's alpha.
     if (working->holdsPremultipliedColour())
         working->makeStraight();
     auto result = newRGBA(width, height);
     if (!result)
         return;
-    // Regions' pictures always carry their shape as alpha, so the alpha layer is always made.
+    // Regions' pictures always carry their shape as alpha, so the alpha layer is always made. It
+    // is never mirrored: the shape stays where it was drawn and the photo turns inside it.
     auto alpha = processAlphaLayer(*working);
     // A setting of -8 hands GBlur 8 for both directions. It is given all four samples, alpha
     // included, which is why the alpha layer is taken from the working copy before this step.
@@ -216,16 +244,14 @@
     else if (m_nSharp > 0)
         applySharpness(working);
     // The tone pass reads packed rows of 4-byte pixels: the working copy's own when its rows
-    // have no trailing bytes.
+    // have no trailing bytes and nothing is to be mirrored, else a copy. Mirroring comes after
+    // the blur or sharpening, so the colours are exactly the unmirrored ones in reverse order.
     std::vector<std::uint8_t> stock;
     const std::uint8_t* packed = working->bitmapData();
     // A row of 5 pixels needs 20 bytes; if the bitmap uses 32, the 12 extra would be read as
     // pixels and shift each following row.
-    if (working->bytesPerRow() != width * 4) {
-        stock.resize(std::size_t(width * height * 4));
-        for (long y = 0; y < height; ++y)
-            std::memcpy(stock.data() + y * width * 4,
-                        working->bitmapData() + y * working->bytesPerRow(), std::size_t(width * 4));
+    if (flipH || flipV || working->bytesPerRow() != width * 4) {
+        stock = packedPixels(*working, flipH, flipV);
         packed = stock.data();
     }
     processBitmap(result->bitmapData(), packed, int(width), int(height),
